The window layer draws each ad from its overlay and lets the player decide when to close it, but the windowed ad tests check little beyond the close button and the reward. A frozen countdown, a lost placement, a dismissed interstitial that never completes, or a pacing delay counted from the start of an ad instead of its close could slip through. Extend the local SDK's ad tests to cover these, along with a configured interstitial length, refused requests leaving the ad on screen untouched, and more windowed reward outcomes. Existing checks must stay at least as strict.

The local SDK models an ad as an overlay, and in a window the overlay is a contract between two parties. The SDK says what kind of ad is up, how many seconds are left, whether the close button works and which placement it belongs to. The window layer draws that and calls CloseOverlay. The windowed interstitial test at hand reads only closable, and the rewarded one reads only presence and closable. Neither looks at secondsLeft or placement, so half of what the player sees can go wrong without a failure.

The windowed interstitial test shows the gap well. It runs 1 s, expects closable to be false, expects the early close to be refused, runs 1.1 s more and expects closable to be true. Suppose secondsLeft were stuck at its starting value of 2.0. With the present lines, every one of those checks would still hold, and the player would see a countdown that never moves.

With a countdown check at the same moment, that fault is caught. After runFor(sdk, 1), 60 ticks of 1/60 s have passed, so a 2-second interstitial must have 1.0 s left. A stuck value of 2.0 misses that by a whole second. I compare with a tolerance of 1e-6, because 60 additions of 1/60 need not sum to exactly 1, yet the tolerance is far smaller than one frame, so a single lost or doubled tick still shows up.

Since several tests need the same four checks, I want one helper that compares the whole overlay: kind, secondsLeft, closable and placement. It begins with ASSERT_TRUE on the overlay, so a missing ad produces a clean failure instead of a dereference of an empty optional. The placement argument defaults to nullopt, which also lets the helper verify that an ad requested without a placement does not report one.

I use the helper only while the countdown is still running. The header describes secondsLeft as the time until the ad may close, but it does not say whether the value stops at zero or goes below it afterwards. At 2.1 s I therefore expect secondsLeft to be at most 0, which holds in both cases and still fails if time is left while the close button already works.

The early close deserves a sharper check as well. CloseOverlay(true) returning false says that nothing was closed, but it does not say that the countdown survived the attempt. Checking the whole overlay again right after the refusal, still with 1.0 s left, settles that. After the successful close I also call CloseOverlay(true) once more: with no ad up it must return false, and completions must remain 1, so an impatient double click cannot run the callback twice.

The other way out of a windowed interstitial is dismissal, CloseOverlay(false). The interface promises that onComplete is called exactly once, and game code that waits for it would probably hang if a dismissal swallowed it. A test dismisses the ad after 1 s, when the close button would still be refused, and expects true, one completion and no overlay. Five more seconds of ticks then show that the callback does not come a second time.

The length of an interstitial is a setting, interstitialSeconds, while the windowed test relies on the default of 2.0. If the SDK ignored the setting, that test would not notice. With the setting at 5, the ad must have 0.1 s left after 4.9 s and still refuse to close, and it must close after another 0.2 s. I give this ad a placement too, so that the string is checked late in the ad's life.

Pacing is where the window matters most. In headless runs an ad ends when its time is up, so start and close are always a fixed distance apart. A player may leave an ad open for as long as they like. InterstitialPacing documents that both the between-interstitials delay and the rewarded-to-interstitial delay run from the close, and the way to tell this apart from counting from the start is to keep the ad open for longer than the delay.

Take a 10 s delay and an ad that stays up for 20 s before the user closes it. If the delay ran from the start of the ad, it would already be over, and an interstitial asked for right after the close would appear. Counted from the close, the request completes at once and no overlay comes up. At 9.9 s after the close a second request must also be refused, and at 10.1 s one must be shown. The 0.1 s margins on both sides avoid depending on the exact frame of the boundary.

The steps are the same for an interstitial and for a rewarded video, so one function holds them and two short tests choose the condition and the first ad. Separate tests keep the two delays apart: each sets just its own condition to 10 and leaves the rest unpaced, so neither delay can cover for a fault in the other. The final request passes no callback, since the ad it opens is still up when the function returns, and a callback referring to a local counter would outlive it.

For the case of a second request while an ad shows, the present checks look at the answers to the refused requests, but not at the ad that was already up. I give the three requests different placements and check that the overlay is still the interstitial with the first placement. An implementation that answered correctly but overwrote the running ad's data would then fail. I check kind and placement directly here, since this SDK is headless and the close button has no player behind it.

The reward table needs two more windowed rows. One closes a fully watched video while noReward is set and expects false, because that flag says rewarded videos never reward, in a window as well. The other dismisses the video after 1.0 s, which together with the existing dismissal at 3.1 s covers both sides of the required time. The check at the start of each row becomes a whole-overlay check against config.rewardedSeconds, which still demands that the ad is up and closable.

Finally, a completion callback may ask for the next ad, and in a window that callback runs from inside CloseOverlay. The overlay after the call must be the new video with its full 3.0 s, not a leftover of the interstitial, and the video must then reward normally. All of this depends on behaviour that the headers document, so the SDK itself should need no change. If one of the new checks failed, I would look at the SDK before relaxing the check.

@@ -31,6 +31,20 @@
     // The 1e-9 slack stops rounding in the summed frame times from adding a tick: 0.2 s is meant
     // to be 12 ticks, even if t ends a hair below 0.2.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) sdk.Tick(kFrame);
+}
+
+using AdKind = LocalPublisherSdk::AdKind;
+
+// Checks everything the window layer reads to draw a running ad. The tolerance is far below one
+// frame, so it forgives rounding but not a lost tick.
+void expectOverlay(const LocalPublisherSdk& sdk, AdKind kind, double secondsLeft, bool closable,
+                   const std::optional<std::string>& placement = std::nullopt) {
+    const auto overlay = sdk.CurrentOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->kind, kind);
+    EXPECT_NEAR(overlay->secondsLeft, secondsLeft, 1e-6);
+    EXPECT_EQ(overlay->closable, closable);
+    EXPECT_EQ(overlay->placement, placement);
 }
 
 TEST(LocalPublisherSdkAds, BlockedInterstitialCompletesAtOnceWithoutAnAd) {
@@ -102,6 +116,40 @@
     EXPECT_TRUE(shows());
 }
 
+// Leaves the ad on screen open for longer than the 10 s delay under test, so a delay counted from
+// the start of the ad would already be over when the user closes it.
+void expectTenSecondDelayFromTheClose(LocalPublisherSdk& sdk) {
+    runFor(sdk, 20);
+    ASSERT_TRUE(sdk.CloseOverlay(true));
+    int completions = 0;
+    sdk.ShowInterstitial([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sdk.CurrentOverlay());
+    runFor(sdk, 9.9);
+    sdk.ShowInterstitial([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(sdk.CurrentOverlay());
+    runFor(sdk, 0.2);
+    sdk.ShowInterstitial();
+    EXPECT_TRUE(sdk.CurrentOverlay());
+}
+
+TEST(LocalPublisherSdkAds, DelayBetweenInterstitialsRunsFromTheClose) {
+    auto config = unpaced(/*headless=*/false);
+    config.conditions.delayBetweenInterstitials = 10;
+    LocalPublisherSdk sdk(config);
+    sdk.ShowInterstitial();
+    expectTenSecondDelayFromTheClose(sdk);
+}
+
+TEST(LocalPublisherSdkAds, DelayAfterRewardedVideoRunsFromTheClose) {
+    auto config = unpaced(/*headless=*/false);
+    config.conditions.delayBetweenRewardedVideoAndInterstitial = 10;
+    LocalPublisherSdk sdk(config);
+    sdk.ShowRewardedVideo([](bool) {});
+    expectTenSecondDelayFromTheClose(sdk);
+}
+
 TEST(LocalPublisherSdkAds, AdRunsOnRealTimeEvenWhenGameTimeStands) {
     double gameTime = 5;  // frozen, as with a time scale of 0
     auto config = unpaced();
@@ -130,11 +178,15 @@
 // Ignoring the conditions does not help the second interstitial: it completes without being shown.
 TEST(LocalPublisherSdkAds, SecondAdWhileOneShowsIsAnsweredAtOnce) {
     LocalPublisherSdk sdk(unpaced());
-    sdk.ShowInterstitial({}, true);
-    int completions = 0;
-    std::optional<bool> rewarded;
-    sdk.ShowInterstitial([&] { ++completions; }, true);
-    sdk.ShowRewardedVideo([&](bool r) { rewarded = r; });
+    sdk.ShowInterstitial({}, true, "level_end");
+    int completions = 0;
+    std::optional<bool> rewarded;
+    sdk.ShowInterstitial([&] { ++completions; }, true, "menu");
+    sdk.ShowRewardedVideo([&](bool r) { rewarded = r; }, "shop");
+    // The refused requests leave the first ad on screen as it was.
+    ASSERT_TRUE(sdk.CurrentOverlay());
+    EXPECT_EQ(sdk.CurrentOverlay()->kind, AdKind::Interstitial);
+    EXPECT_EQ(sdk.CurrentOverlay()->placement, "level_end");
     EXPECT_EQ(completions, 1);
     // An optional that was never set does not equal false, so this check also proves that the
     // callback ran.
@@ -159,6 +211,8 @@
     {"WindowClosedAfterTheEndRewards", false, false, 3.1, true, true},
     {"WindowClosedEarlyDoesNot", false, false, 1.0, true, false},
     {"WindowDismissedDoesNot", false, false, 3.1, false, false},
+    {"WindowDismissedEarlyDoesNot", false, false, 1.0, false, false},
+    {"WindowNoRewardFlag", false, true, 3.1, true, false},
 };
 
 class LocalPublisherSdkRewarded : public testing::TestWithParam<RewardCase> {};
@@ -174,7 +228,7 @@
     sdk.ShowRewardedVideo([&](bool r) { rewarded = r; });
     // A rewarded video can be closed from its first moment, unlike an interstitial, which has to
     // run its time first.
-    EXPECT_TRUE(sdk.CurrentOverlay() && sdk.CurrentOverlay()->closable);
+    expectOverlay(sdk, AdKind::RewardedVideo, config.rewardedSeconds, /*closable=*/true);
     runFor(sdk, c.watchSeconds);
     if (!c.headless) {
         // This tests whether the optional is set, not the answer in it: after 3.1 s a windowed ad
@@ -195,14 +249,60 @@
     LocalPublisherSdk sdk(unpaced(/*headless=*/false));
     int completions = 0;
     sdk.ShowInterstitial([&] { ++completions; });
+    expectOverlay(sdk, AdKind::Interstitial, 2.0, /*closable=*/false);
     runFor(sdk, 1);
-    EXPECT_FALSE(sdk.CurrentOverlay()->closable);
+    expectOverlay(sdk, AdKind::Interstitial, 1.0, /*closable=*/false);
     EXPECT_FALSE(sdk.CloseOverlay(true));
+    expectOverlay(sdk, AdKind::Interstitial, 1.0, /*closable=*/false);
     runFor(sdk, 1.1);
+    ASSERT_TRUE(sdk.CurrentOverlay());
     EXPECT_TRUE(sdk.CurrentOverlay()->closable);
+    EXPECT_LE(sdk.CurrentOverlay()->secondsLeft, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(sdk.CloseOverlay(true));
     EXPECT_EQ(completions, 1);
+    // With no ad left, a second click closes nothing and does not complete again.
+    EXPECT_FALSE(sdk.CloseOverlay(true));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(LocalPublisherSdkAds, WindowInterstitialRunsForItsConfiguredTime) {
+    auto config = unpaced(/*headless=*/false);
+    config.interstitialSeconds = 5;
+    LocalPublisherSdk sdk(config);
+    sdk.ShowInterstitial({}, false, "level_end");
+    runFor(sdk, 4.9);
+    expectOverlay(sdk, AdKind::Interstitial, 0.1, /*closable=*/false, "level_end");
+    EXPECT_FALSE(sdk.CloseOverlay(true));
+    runFor(sdk, 0.2);
+    EXPECT_TRUE(sdk.CloseOverlay(true));
+}
+
+// Unlike the close button, a dismissal works before the time is up, and the game still gets its
+// one completion.
+TEST(LocalPublisherSdkAds, DismissedWindowInterstitialCompletesOnce) {
+    LocalPublisherSdk sdk(unpaced(/*headless=*/false));
+    int completions = 0;
+    sdk.ShowInterstitial([&] { ++completions; });
+    runFor(sdk, 1);
+    EXPECT_TRUE(sdk.CloseOverlay(false));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sdk.CurrentOverlay());
+    runFor(sdk, 5);
+    EXPECT_EQ(completions, 1);
+}
+
+// Here the completion runs from inside CloseOverlay, and the next ad starts with its full time.
+TEST(LocalPublisherSdkAds, ClosingAWindowAdMayOpenTheNext) {
+    LocalPublisherSdk sdk(unpaced(/*headless=*/false));
+    std::optional<bool> rewarded;
+    sdk.ShowInterstitial([&] { sdk.ShowRewardedVideo([&](bool r) { rewarded = r; }, "shop"); });
+    runFor(sdk, 2.1);
+    EXPECT_TRUE(sdk.CloseOverlay(true));
+    expectOverlay(sdk, AdKind::RewardedVideo, 3.0, /*closable=*/true, "shop");
+    runFor(sdk, 3.1);
+    EXPECT_TRUE(sdk.CloseOverlay(true));
+    EXPECT_EQ(rewarded, true);
 }
 
 TEST(LocalPublisherSdkAds, UnavailableRewardedVideoReportsFalseAtOnce) {
